A shrink-to-fit row flex container is sized from its items' content and ignores their flex-basis. Items with flex-shrink 0 and a basis given as a length can therefore overflow it, or leave spare room when the basis is narrower than the content. The preferred width should use that length as the item's width, or as its minimum if the item may grow, so that the container fits its items.

When a flex container's preferred width is computed, every in-flow child that is not text is measured with `MaxContentWidth(child, -1)`, and the result is added to `content` if `row_flex` is set. That call measures the child as if it stood alone, so nothing at this point considers its `flex_basis`. The flex layout itself does resolve `flex_basis` against the main size, so the two calculations disagree. Take a row with two items that have grow 0, shrink 0 and a basis of 200, no edges, and content 60 wide. The container asks for 60 + 60 = 120, while the items need 400.

I limit the correction to items with a shrink factor of 0, because only they are certain to need their basis. An item that can shrink may end up below its basis. If every basis replaced the content width, a growable and shrinkable item with a basis of 0 would contribute nothing, and a shrink-to-fit container full of such items would collapse. Those items keep the max-content width they contribute today. With shrink 0 and grow 0, the item is exactly its basis, so the basis replaces the measured width, even when it is the smaller of the two. With shrink 0 and a positive grow factor, the basis is only a minimum: a basis of 50 with content 60 still gives 60, and a basis of 200 gives 200.

The adjustment belongs in the parent's loop and not in the general measurement of an element. A basis only has meaning along the main axis of the parent, and in a column container it describes a height. Guarding the call with `row_flex` leaves column and block parents as they are. It also leaves direct calls on an item returning the width of its content, which flex layout probably relies on when a basis is auto.

The measured width is an outer width, so the basis has to be turned into one before the two can be compared. I resolve the item's metrics, take the horizontal edges off a border-box basis with a floor of 0, apply `ClampWidth`, and then add the edges and horizontal margins. A basis of 200 with 10 of padding on each side gives 220 for content-box and 200 for border-box. A maximum width of 150 on a plain item limits the contribution to 150. I still have to check that flex layout reads `box_sizing` the same way for a basis. A percentage basis refers to the very width being computed, so resolving it against -1 yields nothing, and the item keeps its measured width, as it does with an auto basis.

A test should pin the two-item row at 400, and a rigid item whose basis is narrower than its content, which now contributes the basis. It should also cover the growable item in both directions, the two box-sizing modes, and a maximum width below the basis. Shrinkable items, percentage bases and a column container should be checked for unchanged widths.

@@ -144,6 +144,26 @@
 			return true;
 	}
 	return false;
+}
+
+// The outer width that an item adds to the preferred width of a row flex container; max_content is
+// its own outer preferred width. An item that cannot shrink needs its flex basis whatever its
+// content is: with a basis of 200 and content of 60 it adds 200. An item that can shrink keeps
+// max_content, so that a basis of 0 does not collapse a container that fits its content.
+static float RowItemWidth(const Element* item, float max_content) {
+	const ComputedValues& v = item->GetComputedValues();
+	// A percentage would refer to the width being computed, so it acts as auto.
+	const std::optional<float> basis = ResolveLength(v.flex_basis(), -1);
+	if (!basis || v.flex_shrink() > 0)
+		return max_content;
+	const BoxMetrics m = ResolveBoxMetrics(item, -1, -1);
+	const float edges = m.HorizontalEdges();
+	// The basis applies to the box that box-sizing names, as a width does.
+	const bool border_box = v.box_sizing() == Style::BoxSizing::BorderBox;
+	const float content = std::max(0.f, border_box ? *basis - edges : *basis);
+	const float outer = m.ClampWidth(content) + edges + m.margin[1] + m.margin[3];
+	// A growing item can still use room for its content, so the basis is only its minimum.
+	return v.flex_grow() > 0 ? std::max(max_content, outer) : outer;
 }
 
 // The result is an outer width, with padding, border and horizontal margins included, so a caller
@@ -194,6 +214,9 @@
 			// The child's containing width is what is being computed, so it is passed as unknown:
 			// a percentage width acts as auto and percentage paddings as 0.
 			float w = MaxContentWidth(child, -1);
+			// Only in a row does the flex basis describe a width.
+			if (row_flex)
+				w = RowItemWidth(child, w);
 			content = row_flex ? content + w : std::max(content, w);
 			in_flow++;
 		}
